The reaction analysis tests compare the text of report sections only in the short number format. Add coverage for the long format, with six decimals, in the null/reaction space and univariant reports, so that a number format ignored by the working matrix, basis row or equation is noticed.

The fixture prepares a model through LoadSilicates and similar helpers, and a test then fills in a TReactionOptions itself. A default TReactionOptions has OutFFormat 0, the short format with four decimals. An analysis that ignored the user's format and always wrote four decimals would therefore still satisfy a text comparison made with the default options. The text of a report in another format needs its own check.

The number format reaches a report by two routes. The analyses take it from OutFFormat for their relation lines, while the working matrix is written by the wizard's OutputMatrix, which in the test double uses the double's own Format member. Setting only one of them would give a report that mixes formats. I therefore add a small fixture helper, OptionsInFormat, which sets both and returns the options, so that a test names the format once. Putting the format into LoadSilicates would tie it to one model, and the format has nothing to do with the compositions.

The silicate model suits this check because its results are known in closed form. The basis vector is (1, -2, 1) / sqrt(6). With OutFFormat 0 its first element reads 0.4082 and the magnitude of its second reads 0.8165; with format 1 they read 0.408248 and 0.816497. The first working matrix row changes from 1.0000 in each column to 1.000000, followed by the name V1. With NormReac on, the equation has the coefficients 1.000000, 1.000000 and 2.000000.

The decomposition may return the null vector with either sign, which also swaps the sides of the equation. The test accepts both orientations, but it ties each sign of the basis row to its matching equation, so an inconsistent pair still fails. For the univariant report I compare only the equation at the end of the last line, because the reaction space check already covers the basis row and the matrix rows. The Max and Exponent formats stay outside this test.

@@ -101,6 +101,13 @@
   void Mark(int Case, TAssemblage Mark) {
     setup[Case].Assemblage = Mark;
     r.UpdateWorkingMatrixInfo(false, setup);
+  }
+  // Options for a command in number format Format, which the wizard's matrices take as well.
+  TReactionOptions OptionsInFormat(int Format) {
+    wiz.Format = Format;
+    TReactionOptions o;
+    o.OutFFormat = Format;
+    return o;
   }
   // Fo = Mg2SiO4, En = MgSiO3, Qz = SiO2 in (SiO2, MgO): Fo + Qz = 2 En.
   void LoadSilicates() {
@@ -303,6 +310,24 @@
   EXPECT_TRUE(wiz.Output.isEmpty());
 }
 
+TEST_F(Reactions, ReportsFollowTheLongNumberFormat) {
+  LoadSilicates();
+  TReactionOptions o = OptionsInFormat(1);
+  o.NormReac = true;
+  const QString forward = "( 1.000000 Fo +  1.000000 Qz =  2.000000 En)";
+  const QString reverse = "( 2.000000 En =  1.000000 Fo +  1.000000 Qz)";
+  ASSERT_EQ(r.ReactionSpace(o, TWizardDecomposition{}), rrDone);
+  EXPECT_EQ(wiz.TextPad.value(9), " 1.000000\t 1.000000\t 1.000000\tV1");
+  EXPECT_EQ(wiz.TextPad.value(10), " 2.000000\t 1.000000\t 0.000000\tV2");
+  const QString basis = wiz.TextPad.last();
+  EXPECT_TRUE(basis == " 0.408248\t-0.816497\t 0.408248\t[V 1]\t" + forward ||
+              basis == "-0.408248\t 0.816497\t-0.408248\t[V 1]\t" + reverse) << basis.toStdString();
+
+  wiz.TextPad.clear();
+  ASSERT_EQ(r.Univariants(o), rrDone);
+  EXPECT_TRUE(wiz.TextPad.last().endsWith(forward) || wiz.TextPad.last().endsWith(reverse));
+}
+
 TEST_F(Reactions, ReactionSpaceWritesTheDecompositionWhenAsked) {
   LoadSilicates();
   TReactionOptions o;
